When the host-fed ambisonic chain is prepared again without a release in between, for example because the host changes its block length, the chain skips its own setup. The worker and the metadata thread keep running as the new preparation reaches the chain. The output keeps the silence chosen for the old block length, although the reported latency already follows the new one. Every preparation should stop the worker and discard its queued blocks before the chain's nodes are prepared again. It should also take the priming and the worker decision from the current stream. First-time preparation and the latency formula must not change.

The trouble is the condition at the top of `prepare`. It calls `holdForFlood`, sets `output.primeFrames` and sets `threadFilter.workerExpected` only when `!bothPrepared(*this)`. The comment there takes this to mean the first arrival of a flood. That holds for a chain that was released or never prepared, because the port the flood has not reached yet still has `prepared` false.

It does not hold for a chain that is already prepared. Both flags are still true from the previous preparation, so the first arrival of a second flood looks exactly like the last arrival of the first flood. The whole block is skipped, and `prepare` goes straight on to `ContainerFilter::prepare`, `metadataThread.resume()` and `decideWorker()`. Nothing in the graph stops such a flood earlier: a port sets its state and floods on whether or not it was prepared before.

Three things go wrong then. First, the worker may still be pushing queued blocks. If the flood starts at the host's sink, it reaches the output nodes before it reaches the `ThreadFilter`, so those nodes can be resized under the worker. Second, the output reblocking primes itself with the old `primeFrames`. Third, the `ThreadFilter` sizes its rings from the old `workerExpected`. If that was false, it allocates none, and a worker started on empty rings leaves the filter transparent.

Take a host at 48 kHz that goes from 512-frame to 64-frame blocks without a release, and assume the reblocking gives hops of 256 and then 192 frames. For 512 frames, `blocksPerHostBlock` computes (256 + 192) / 512, which is 0, so no worker is wanted and the priming is 2 · 256 − 1 = 511. For 64 frames it computes (32 + 192) / 64, which is 3, so a worker is wanted and the priming should be 383 + 192 + 64 − 1 = 638.

With the present lines, the second preparation leaves `primeFrames` at 511 and `workerExpected` at false. `getLatency`, however, calls `outputPriming()` afresh and adds (638 − 192) / fs, which is 446 frames, while the FIFO really contributes 511 − 192 = 319. The host would compensate 127 frames too many, and the hops would still run on the host's thread. With the new lines, the second preparation sets 638 and true before the output reblocking is prepared, so the report and the FIFO agree again.

The simplest sound fix is to hold on every arrival. Pausing a paused metadata thread changes nothing, and `stopThread` does nothing when no worker runs. Calling `stopThread` while the flood is inside the `ThreadFilter` is already part of the protocol, and a start requested there is deferred to the end of that flood. So repeating the hold at the second arrival costs next to nothing and needs no knowledge of which arrival it is.

I considered tracking the flood explicitly, with a mark set at the first arrival and cleared at the second. That would keep everything held for the whole of a repeated flood. But a preparation that throws halfway, for instance while the array processor builds its matrices, leaves such a mark set. The next flood may then come from the other end, be taken for the end of the failed one, and leave the chain held for good. Holding at every arrival has no such state to lose.

The price is that on a repeated flood `bothPrepared` is already true at the first arrival, so the threads are let go there and held again at the second. For the worker this is harmless: `stopThread` has discarded its queue, and no block is delivered while the graph is being changed, so it has nothing to push. The metadata thread may decode in between, but the array processor excludes a temperature change and a preparation from each other, so no matrices get mixed. I state this in a comment rather than leave it to be discovered.

Since these decisions now have to be right on each preparation, I want them derived in one place. Today the hop is read in both `outputPriming` and `getLatency`, and the worker test sits in `workerWanted`. I gather the hop, the host block and the worker decision in a small `StreamPlan`, which `planStream` reads from the ports, with the priming as a function of it. `holdForFlood`, `getLatency`, `outputPriming` and `workerWanted` all take their values from there.

The plan is not stored. A stored one would need a point at which it is refreshed, and missing that point is the very fault I am fixing. Reading a few port fields is cheap, and all of this runs on the graph thread.

The arithmetic stays as it is. A hop of 0 or less still gives a priming of 0 and an empty latency. A host block that is not yet known still counts as 1, and the threshold for the worker is still two reblocks per host block. The derivation of 2H − 1 and H + n − 1 moves along with the arithmetic, because a reader who changes one has to see the other.

A first preparation gives the same result as before. The first arrival holds and sets both values as it does now. The second computes them again from the same port fields, and gets the same numbers unless the parameters change in the middle of a flood. `primeFrames` must be set before the output reblocking is prepared, and the first arrival satisfies that from either end, because the chain node is told before the nodes behind the port. I take this order from the existing comments, and it is what the present code relies on too.

The comment on `bothPrepared` says that both flags mean the end of a prepare flood, which is exactly the assumption that fails, so it has to be corrected as well. The remark that `decideWorker` may throw stays true: on a repeated flood it can now throw at the first arrival, when the worker is really started there.

A test should prepare the chain at 512 frames, set 64 frames at both ends, and prepare again without a release. It should then check that `output.primeFrames` equals `outputPriming()`, that `threadFilter.workerExpected` is true and that the worker runs. The reverse change should leave no worker and the smaller priming. Both directions should be started once from the input and once from the sink, because the sink side is where the worker was exposed. A preparation repeated with unchanged lengths should give the same latency as before.

@@ -9,7 +9,39 @@
 namespace tavrin {
 
 namespace {
-// Both ports prepared (at the end of a prepare flood) or both released (at the end of a release).
+// What the chain derives from the block lengths at its ends. Never stored: it is read from the
+// ports wherever it is needed, so the priming, the worker's rings and the reported latency
+// always follow from the same lengths.
+struct StreamPlan {
+    int hop = 0;          // H: frames per reblocked block; 0 or less while unknown
+    int hostBlock = 1;    // n: frames per host block, 1 while unknown
+    bool worker = false;  // whether the hops are to run on the worker
+
+    // The stream reaching the output reblocking lags the input by one hop H plus the part of a
+    // hop not yet complete (≤ H − 1 frames): the overlap-add answers the first hop with nothing.
+    // A request ending at input frame t therefore finds (t mod H) + H frames missing at worst,
+    // 2H − 1 for blocks that may be any length. The worker is given a hop's time for each hop,
+    // counted from the start of the host block that completes it (which may end n − 1 frames
+    // past the hop): H + n − 1 frames more.
+    [[nodiscard]] int priming() const noexcept
+    {
+        if (hop <= 0) return 0;
+        const int workerTime = worker ? hop + hostBlock - 1 : 0;
+        return 2 * hop - 1 + workerTime;
+    }
+};
+
+StreamPlan planStream(const PeriodReblock& reblock, const Reblock& output)
+{
+    StreamPlan plan;
+    plan.hop = reblock.out.n;
+    plan.hostBlock = std::max(output.out.n, 1);
+    plan.worker = chainRates::blocksPerHostBlock(reblock.in.fs, reblock.in.n) >= 2;
+    return plan;
+}
+
+// Both ports prepared (at the end of a first prepare flood, and all through a repeated one) or
+// both released (at the end of a release).
 bool bothPrepared(const Filter& chain) { return chain.in.prepared && chain.out.prepared; }
 bool bothReleased(const Filter& chain) { return !chain.in.prepared && !chain.out.prepared; }
 }  // namespace
@@ -43,18 +75,9 @@
     threadFilter.stopThread();
 }
 
-// The stream reaching the output reblocking lags the input by one hop H plus the part of a hop
-// not yet complete (≤ H − 1 frames): the overlap-add answers the first hop with nothing. A
-// request ending at input frame t therefore finds (t mod H) + H frames missing at worst, 2H − 1
-// for blocks that may be any length. The worker is given a hop's time for each hop, counted
-// from the start of the host block that completes it (which may end n − 1 frames past the hop):
-// H + n − 1 frames more.
 int PluginRawInputZuro2::outputPriming() const
 {
-    const int hop = reblock.out.n;
-    if (hop <= 0) return 0;
-    const int workerTime = workerWanted() ? hop + std::max(output.out.n, 1) - 1 : 0;
-    return 2 * hop - 1 + workerTime;
+    return planStream(reblock, output).priming();
 }
 
 std::optional<double> PluginRawInputZuro2::getLatency() const
@@ -62,11 +85,12 @@
     const std::optional<double> sum = ContainerFilter::getLatency();
     const std::optional<double> collect = reblock.getLatency();
     const double fs = output.in.fs;
-    if (!sum || !collect || !(fs > 0.0) || reblock.out.n <= 0) return std::nullopt;
+    const StreamPlan plan = planStream(reblock, output);
+    if (!sum || !collect || !(fs > 0.0) || plan.hop <= 0) return std::nullopt;
     // The output reblocking's own term is whatever priming it was prepared with; the chain is
     // delayed by the priming it is prepared with next, less the hop held back at the start.
     const double inner = *sum - *collect - output.getLatency().value_or(0.0);
-    return inner + static_cast<double>(outputPriming() - reblock.out.n) / fs;
+    return inner + static_cast<double>(plan.priming() - plan.hop) / fs;
 }
 
 void PluginRawInputZuro2::audio(mtrixref<float, 2>, AudioNodeBase*)
@@ -74,26 +98,31 @@
     metadataThread.countBlock();
 }
 
+// Stops what runs beside the graph thread, then tells the nodes the flood is about to prepare
+// what the current stream needs of them. Doing it twice in one flood changes nothing.
 void PluginRawInputZuro2::holdForFlood()
 {
     metadataThread.pause();
     threadFilter.stopThread();
+    const StreamPlan plan = planStream(reblock, output);
+    output.primeFrames = plan.priming();
+    threadFilter.workerExpected = plan.worker;
 }
 
 void PluginRawInputZuro2::prepare(AudioNodeBase* caller)
 {
-    // First arrival of the flood: nothing behind either port has been prepared by it yet
-    // (a port sets its own state before flooding on).
-    if (!bothPrepared(*this)) {
-        holdForFlood();
-        output.primeFrames = outputPriming();
-        threadFilter.workerExpected = workerWanted();
-    }
+    // At every arrival: a host may prepare again (with other block lengths) without a release,
+    // and then both ports are prepared from the start, so the first arrival cannot be told from
+    // the second. At the first, the flood has prepared nothing behind either port yet.
+    holdForFlood();
     ContainerFilter::prepare(caller);
     if (caller == &in) {
         metadataThread.arm(in.fs, in.n);
         zuro.setTemperature(25.0);
     }
+    // A repeated flood comes through here at both arrivals. A worker started at the first has
+    // nothing queued to push, and the array processor keeps a decode's temperature change and
+    // its own preparation apart; the second arrival holds both threads again.
     if (bothPrepared(*this)) {
         metadataThread.resume();
         decideWorker();  // may throw when no thread can be created
@@ -116,7 +145,7 @@
 
 bool PluginRawInputZuro2::workerWanted() const
 {
-    return chainRates::blocksPerHostBlock(reblock.in.fs, reblock.in.n) >= 2;
+    return planStream(reblock, output).worker;
 }
 
 void PluginRawInputZuro2::decideWorker()
